The `peak_rss_mb` counter of the design benchmarks is meant to show what one filter design needs. When a benchmark runs more than one iteration, the result of the previous design is still in memory while the next is computed, so the figure can include two designs and depends on the iteration count. It should reflect one design at a time, with the other counters and the error report unchanged.

In `design`, the variable `d` is declared before the loop and assigned from `quillmere::design_filters` on each iteration. The right-hand side is evaluated in full before the assignment replaces the old value, so from the second iteration on the previous `FilterDesign` is alive for the whole of the next design. `report` then reads `peak_rss_mb()`, a high-water mark, and that mark includes the leftover result. The loop keeps `d` outside only because `report` needs the last design after the loop.

An example shows the effect. Suppose a design has 480,000 taps and its coefficients are stored as doubles, which is probable but which I infer. One result then holds about 3.8 MB of coefficients. With one iteration, the present loop has only the working memory of that design and its own result. With three iterations, the second and third designs each run on top of another 3.8 MB that belongs to the iteration before. With the new loop, the second and third designs start after the earlier result is destroyed, so one iteration and three iterations keep the same number of results alive, namely one. The taps counter is 480,000 in both versions.

I make the design local to the loop body and carry only a small summary out of it: the tap total, the `meets_spec` value, the status and the message. Assigning an empty `FilterDesign` to `d` at the top of the loop would be shorter, but it relies on move assignment giving the old buffers back, and a later reader could easily take that line for a leftover. The end of the scope destroys the design without such an assumption. Pausing the timer around the clean-up is not worthwhile either, because the present assignment already frees the previous design inside the timed loop.

The summary is built inside the timed loop, which adds a sum over the stages and a string copy per iteration. Both are negligible next to a filter design, and the message is probably empty when the design succeeds. `report` still runs after the loop, when the design is already gone. That does no harm, because `ru_maxrss` records a peak and does not fall when memory is freed. A failed design still reaches `SkipWithError`, since its status and message are copied before the design is destroyed. The summary owns a `std::string`, so I include `<string>` directly.

The allocator may keep freed pages in the process, but the next design can reuse them, so the counter can still vary a little between runs. For that reason I would not pin an exact figure in a test. A useful check is to run one benchmark per process with one iteration and then with several, and to see that `peak_rss_mb` stays close while `taps` and `meets_spec` are identical.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quillmere/quillmere.h"
@@ -37,25 +38,42 @@
     return {quillmere::solve_single_stage(request).stage};
 }
 
-void report(benchmark::State& state, const quillmere::FilterDesign& d) {
+// What a benchmark reports of its last design, without the design itself: each design is
+// freed before the next one starts, so that peak_rss_mb never counts two of them.
+struct Outcome {
     std::int64_t taps = 0;
-    for (const quillmere::StageDesign& s : d.stages) taps += s.taps;
-    state.counters["taps"] = static_cast<double>(taps);
-    state.counters["meets_spec"] = d.meets_spec ? 1.0 : 0.0;
+    double meets_spec = 0.0;
+    quillmere::Status status = quillmere::Status::ok;
+    std::string message;
+};
+
+Outcome outcome_of(const quillmere::FilterDesign& d) {
+    Outcome outcome;
+    for (const quillmere::StageDesign& s : d.stages) outcome.taps += s.taps;
+    outcome.meets_spec = d.meets_spec ? 1.0 : 0.0;
+    outcome.status = d.status;
+    outcome.message = d.message;
+    return outcome;
+}
+
+void report(benchmark::State& state, const Outcome& outcome) {
+    state.counters["taps"] = static_cast<double>(outcome.taps);
+    state.counters["meets_spec"] = outcome.meets_spec;
     state.counters["peak_rss_mb"] = peak_rss_mb();
-    if (d.status != quillmere::Status::ok) state.SkipWithError(d.message.c_str());
+    if (outcome.status != quillmere::Status::ok) state.SkipWithError(outcome.message.c_str());
 }
 
 void design(benchmark::State& state, const std::vector<quillmere::Stage>& stages, double input,
             quillmere::DesignMethod method) {
     quillmere::DesignOptions options;
     options.method = method;
-    quillmere::FilterDesign d;
+    Outcome outcome;
     for (auto _ : state) {
-        d = quillmere::design_filters(input, stages, {}, options);
+        quillmere::FilterDesign d = quillmere::design_filters(input, stages, {}, options);
         benchmark::DoNotOptimize(d);
+        outcome = outcome_of(d);
     }
-    report(state, d);
+    report(state, outcome);
 }
 
 void two_stage_44100_48000_auto(benchmark::State& state) {
